The scene pixel tests draw just the document the reader is opened with, so nothing here shows what reaches the screen when a file is dropped onto the running scene. Cover that at pixel level. A file dropped before the reveal should wait unseen and then appear in place of the first document. One dropped after the reveal should come in from below the bottom edge and replace the old text. Tabs should follow the reading rules passed with the drop. A path that does not open should leave the shown text where it is.

`SetUp` writes one file, whose path goes into `documentPath`, and constructs `SceneIntro` from it. Line 0 holds ten full blocks and line 1 holds a single block at column 20. Each test therefore starts from the same document, and the fixture has no means of giving the scene another one.

The program does have a way to replace the document while the scene runs. `showDroppedDocument` takes a path, the reading rules and the picture height, and it is meant to be called on the render thread between frames. Its contract has three parts: after the reveal the new document glides in from the bottom edge, before the reveal it is simply the document that will be shown, and a file that does not open returns false with nothing changed. Each part has a visible consequence, which makes this a natural place to pin it.

A check of the line store alone would not be enough. The text pass probably keeps prepared strips per line from frame to frame, so a replaced document could be right in memory and still be drawn with the old line's pixels. Reading the frame back after a drop covers the whole path from file to screen.

I want the dropped document to differ from the first one at a place that is easy to sample. `loneBlockText` leaves line 0 empty and puts one block in line 1 at a chosen column. With column 30 the block's sample is at x = 8 + 6 * 30 + 3 = 191 and y = 12, while the first document's block is sampled at x = 131 in the same row. One frame can then answer both questions: whether the new block is there and whether the old one is gone.

`loneBlockAt` compares the block's sample with the cell just before it, which is x = 185 for column 30. I prefer this to an absolute brightness, because the moving checker still contributes a little light under the text. Both samples lie on the darkened part of the plane, so the backdrop alone should not produce a difference of 100, whereas an inked block should. For an empty cell next to another empty cell the helper returns false, which is what the negative checks need.

Line colours change with the scene time, so a fixed margin is only fair at a known time. `restingFrame` calls `reveal`, sets `sceneTime` to 0 and draws one frame, so the text has the colours of a first frame however many frames came before. It also puts `scrollY` back to 1 and turns `scrollEasing` off, so line 1 covers rows 9 to 16 and y = 12 falls inside it.

The alternative for the glide is to step frames until the text comes to rest by itself. That would tie the test to the easing rate and to the number of frames it takes, and neither is part of the contract. I check the start and the direction instead, and then place the text at rest by hand for the final comparison.

For the drop after the reveal, the first resting frame must show the block at column 20, so the later absence has something to be measured against. Right after the drop `scrollY` must be at least 480, the bottom edge. The next frame must show no block at the resting place in column 20 or column 30, and after 30 further frames `scrollY` must be smaller than where it started. At rest, column 30 is lit and column 20 is not.

For the drop before the reveal, the expected picture is the one `BeforeTheRevealOnlyTheCheckeredPlaneShows` already describes: each of the 90 * 60 = 5400 samples is reddish. That count is written inline in the test today, so I move it into `reddishSamples` and use it in both tests. The threshold of 40 and the step of 8 stay as they are, so the existing check is as strict as before. After the wait, `restingFrame` must show the dropped document and not the one from `SetUp`.

The reading rules deserve their own case, because a caller could pass them and the drop could ignore them without any failure in the other cases. A tab in front of the block separates the two outcomes cleanly. With `tabWidth` 8, line 1 is eight spaces and a block, so the block is at column 8 with its sample at x = 59. With default rules the tab remains one blank cell, and the block is at column 1 with its sample at x = 17. Dropping the same text under both rules in one test also covers a second drop replacing the first.

The failing path uses a name from `tempName` that no code creates. The drop must return false, `scrollY` must still be 1 and `scrollEasing` must still be off, and the next frame must still show the block at column 20. Checking the view state before drawing matters here, because `restingFrame` resets it and would hide a glide that had started by mistake.

Writing a document file is now needed twice, so `writeDocument` takes over the naming and writing from `SetUp`, with a prefix that keeps the two files of one test apart. The name given to `tempName` for the opening document still begins with `scene-` followed by the test name, and the file's bytes are unchanged. `drop` writes its file, passes it on and removes it at once. This is safe because the lines read from a file are owned by the document, and it also means that the drawn text cannot depend on the file still being there.

I do not use a UTF-8 document for the rules case. The encoding would be detected and the block decoded, but telling one block from three other glyphs by a single sample depends on the shapes in the atlas. The tab case depends only on which column the block lands in.

The main fragility is the margin of 100. It relies on line 1 being clearly brighter than the dark band at the start of the scene's time, which is probably so by a good deal, and it should be reviewed if the line colours are ever dimmed. The file's opening comment also changes, since the scene drawn here is no longer limited to the document it was opened with.

@@ -1,4 +1,5 @@
-// The reader scene drawn in a real GL context at 720 x 480 and read back pixel by pixel.
+// The reader scene, with the document it opens and with files dropped onto it, drawn in a real GL
+// context at 720 x 480 and read back pixel by pixel.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
 
 int brightness(const gltest::Rgb& c) { return c.r + c.g + c.b; }
 
+// How many samples, one in every 8 x 8 square of the screen, show the red checker.
+int reddishSamples(const gltest::Image& image) {
+    int count = 0;
+    for (int y = 0; y < h; y += 8)
+        for (int x = 0; x < w; x += 8) {
+            const gltest::Rgb c = image.at(x, y);
+            if (c.r > c.g + 40 && c.r > c.b + 40) ++count;
+        }
+    return count;
+}
+
+// A document whose line 0 is empty and whose line 1 is a single full block at `column`.
+std::string loneBlockText(int column) { return "\n" + std::string(column, ' ') + "\xDB\n"; }
+
+// Whether line 1, at rest, has a full block at `column` (at least 1) after an empty cell.
+bool loneBlockAt(const gltest::Image& image, int column) {
+    const gltest::Rgb block = image.at(8 + 6 * column + 3, 12);
+    const gltest::Rgb before = image.at(8 + 6 * (column - 1) + 3, 12);
+    return brightness(block) > brightness(before) + 100;
+}
+
 // The reader scene over a document file of the test's own, in a fresh scene state.
 class ScenePixels : public gltest::GLTest {
 protected:
@@ -31,12 +53,8 @@
         GLTest::SetUp();
         if (HasFatalFailure()) return;
         scene::state() = {};
-        documentPath = testsupport::tempName(std::string("scene-") +
-                                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nfo");
-        std::ofstream file(documentPath, std::ios::binary);
         // Line 0: ten full blocks from column 0; line 1: a single full block at column 20.
-        file << std::string(10, '\xDB') << "\n" << std::string(20, ' ') << "\xDB\n";
-        file.close();
+        documentPath = writeDocument("scene-", std::string(10, '\xDB') + loneBlockText(20));
         window = std::make_unique<GLWindow>(false);
         reader = std::make_unique<SceneIntro>(window.get(), documentPath.c_str());
         reader->initGL();
@@ -64,6 +82,30 @@
         return gltest::readBack();
     }
 
+    // One frame of the text at rest, in the line colours of a first frame.
+    gltest::Image restingFrame() {
+        reveal();
+        view().sceneTime = 0;
+        return frame();
+    }
+
+    // A file of this test's own holding `text`; returns its path.
+    static std::string writeDocument(const std::string& prefix, const std::string& text) {
+        const std::string path = testsupport::tempName(
+            prefix + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".nfo");
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        return path;
+    }
+
+    // Drops a file holding `text` onto the scene between two frames; the file is gone afterwards.
+    static bool drop(const std::string& text, ReadingRules rules = {}) {
+        const std::string path = writeDocument("dropped-", text);
+        const bool opened = showDroppedDocument(path.c_str(), rules, h);
+        std::filesystem::remove(path);
+        return opened;
+    }
+
     std::string documentPath;
     std::unique_ptr<GLWindow> window;
     std::unique_ptr<SceneIntro> reader;
@@ -77,13 +119,18 @@
     for (int i = 0; i < 5; ++i) image = frame();
     EXPECT_FALSE(view().textShown);
     // The red checker's two shades cover the screen; nothing dark, no text, no white.
-    int reddish = 0;
-    for (int y = 0; y < h; y += 8)
-        for (int x = 0; x < w; x += 8) {
-            const gltest::Rgb c = image.at(x, y);
-            if (c.r > c.g + 40 && c.r > c.b + 40) ++reddish;
-        }
-    EXPECT_EQ(reddish, (w / 8) * (h / 8));
+    EXPECT_EQ(reddishSamples(image), (w / 8) * (h / 8));
+}
+
+TEST_F(ScenePixels, ADocumentDroppedBeforeTheRevealWaitsForIt) {
+    ASSERT_TRUE(drop(loneBlockText(30)));
+    gltest::Image image;
+    for (int i = 0; i < 5; ++i) image = frame();
+    EXPECT_FALSE(view().textShown);
+    EXPECT_EQ(reddishSamples(image), (w / 8) * (h / 8));
+    image = restingFrame();
+    EXPECT_TRUE(loneBlockAt(image, 30));
+    EXPECT_FALSE(loneBlockAt(image, 20));
 }
 
 TEST_F(ScenePixels, RevealedTextStandsInItsLineColoursOnTheDarkBand) {
@@ -111,6 +158,45 @@
         return most;
     };
     EXPECT_LT(brightest(100, 400) * 4, brightest(600, w));
+}
+
+TEST_F(ScenePixels, ADroppedDocumentComesFromBelowInPlaceOfTheOldOne) {
+    ASSERT_TRUE(loneBlockAt(restingFrame(), 20));
+    ASSERT_TRUE(drop(loneBlockText(30)));
+    const float start = view().scrollY;
+    EXPECT_GE(start, static_cast<float>(h));
+    // The old text is gone at once, and the new one is not at its resting place yet.
+    gltest::Image image = frame();
+    EXPECT_FALSE(loneBlockAt(image, 20));
+    EXPECT_FALSE(loneBlockAt(image, 30));
+    for (int i = 0; i < 30; ++i) image = frame();
+    EXPECT_LT(view().scrollY, start);
+    image = restingFrame();
+    EXPECT_TRUE(loneBlockAt(image, 30));
+    EXPECT_FALSE(loneBlockAt(image, 20));
+}
+
+TEST_F(ScenePixels, ADroppedDocumentsTabsFollowTheRulesOfTheDrop) {
+    const std::string text = "\n\t\xDB\n";
+    ReadingRules expanding;
+    expanding.tabWidth = 8;
+    ASSERT_TRUE(drop(text, expanding));
+    gltest::Image image = restingFrame();
+    EXPECT_TRUE(loneBlockAt(image, 8));
+    EXPECT_FALSE(loneBlockAt(image, 1));
+    // By the default rules a tab is one blank cell.
+    ASSERT_TRUE(drop(text));
+    image = restingFrame();
+    EXPECT_TRUE(loneBlockAt(image, 1));
+    EXPECT_FALSE(loneBlockAt(image, 8));
+}
+
+TEST_F(ScenePixels, ADropThatDoesNotOpenLeavesTheTextStanding) {
+    ASSERT_TRUE(loneBlockAt(restingFrame(), 20));
+    EXPECT_FALSE(showDroppedDocument(testsupport::tempName("missing.nfo").c_str(), {}, h));
+    EXPECT_FLOAT_EQ(view().scrollY, 1);
+    EXPECT_FALSE(view().scrollEasing);
+    EXPECT_TRUE(loneBlockAt(restingFrame(), 20));
 }
 
 TEST_F(ScenePixels, TheBallRisesIntoViewAtTheRight) {
